The rows of the `entries` table repeat by hand what is already stated elsewhere. Each row gives the number of its parameters and the number of required ones as literals beside the parameter list, and spells out a small lambda that indexes the bound arguments. These can drift apart: a wrong count compiles cleanly and misbehaves only at call time. A row should name its function and list its parameters once, and a parameter list whose length does not fit the function should fail the build. Python callers must see the same names, docstrings, defaults and order.

Each row of `entries` holds a `Signature`, a docstring and a `Body`. The `Signature` starts with the function name and two integers, the parameter count and the required count, followed by the parameter list itself. The `Body` is a lambda that takes the module and the bound `Arguments` and passes `a[0]`, `a[1]` and so on to the real function.

So the arity of one callable appears three times in a row: as the first integer, as the length of the braced list, and as the indexes in the lambda. The number of required parameters appears twice: as the second integer, and as the `required(...)` entries in the list. The compiler checks the lambda against the function it calls, but nothing in a row ties the two integers to the list or to the lambda.

The `run_silent` row shows the risk. It says 3 and 1, lists `cmd`, `cwd` and `env`, and its lambda passes `a[0]`, `a[1]` and `a[2]`. If someone typed 2 instead of 3, the row would still compile. The comment above the table says `bind_arguments` reads only the first `count` parameters, so the slot for `env` would probably never be filled, yet the lambda would still hand `a[2]` to `run_silent`. That mistake deserves a build error, not a bad pointer at call time.

I want the parameter list to be the single source for all of this. A constexpr function template, `row`, takes the callable's function as a template argument, then the name, the docstring and the parameters as ordinary arguments. The count is the size of the parameter pack. The required count is a fold over the pack that adds 1 for each parameter whose `fallback` is `Default::required`. The result is still a plain `Entry` with its members in the same order, so whatever reads the table has nothing to adapt to.

The lambda moves into one place, `body_of`, which receives an index sequence as long as the parameter pack and expands `Function(module, a[I]...)`. This also provides the missing check. If the `run_silent` row listed only `cmd` and `cwd`, the expansion would be a call with the module and two arguments, which does not match a function taking the module and three more, so the file would not compile. A row listing too many parameters fails in the same way.

I considered keeping the braces and the lambdas and adding a `static_assert` for each row. That would catch the drift, but it would add yet another statement of the same numbers. Deriving the arity from the function's type alone would not suffice either, because the type says nothing about parameter names or defaults, so the list has to stay in any case. Once the list is there, its length is enough, and the call itself checks it against the function.

For concrete values, the `tq_refresh` row today carries the literals 2 and 1. With `row`, the pack holds `required(&names::status_msg)` and `Parameter{&names::progress, Default::zero}`, so the size is 2 and the fold gives 1 + 0 = 1. The body expands to `tq_refresh(module, a[0], a[1])`, the same call the lambda makes now. For `cleanup` the pack is empty: the size is 0, the fold starts from 0 and stays there, and the body becomes `cleanup(module)`. The `Arguments` parameter is then unused, which is why it is marked `[[maybe_unused]]`.

Some properties need care. Rows with fewer than `max_parameters` parameters must still leave the remaining slots value-initialised, and the braced pack expansion inside `row` does that just as the braced lists do today. One rule remains a convention: required parameters come first. The fold counts them wherever they stand, so the comment beside `required` and `defaults_to_none` has to keep stating that rule, but it should no longer explain `tq_refresh` in terms of two literals that the row does not contain.

The order of the rows has to stay exactly as it is, because the table is indexed by the `Callable` value, and module start-up defines the functions through that enum. The docstrings must stay identical byte for byte, including the indented Spanish text for `arreglar_ruta_metadatos`, since the part before the blank line gives `inspect.signature` its parameters. The new templates use `std::size_t` by name, so I include `<cstddef>` directly rather than rely on another header for it.

A test should pin down what Python sees, since that must not move. It can compare `inspect.signature` and `__doc__` for the nine callables with their present values. It should also check that `tq_refresh()` and `run_silent()` without arguments raise `TypeError`, and that `cleanup` refuses an extra positional argument. The mismatch between a list and its function is a compile-time failure, so a runtime test cannot cover it; the build itself enforces it.

@@ -5,6 +5,7 @@
 #include "../core/names.hpp"
 #include "arguments.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tqv {
@@ -20,42 +21,50 @@
     // "name($module, ...)\n--\n\n" gives inspect.signature its parameters; what follows is __doc__.
     const char* doc;
     // Gets the module and the bound arguments, which are all borrowed; the Ref it returns is
-    // released to Python as the call's result.
+    // released to Python as the call's result. body_of makes it from the callable's own function.
     Body body;
 };
 
-// Required parameters come first, and Signature.required counts them. For tq_refresh, count 2 and
-// required 1 mean status_msg must be given, while progress falls back to the 0 made by
+// Required parameters come first in a row; Signature.required is the number of them. For
+// tq_refresh, status_msg must be given, while progress falls back to the 0 made by
 // create_default_values.
 constexpr Parameter required(PyObject* const* name) { return {name, Default::required}; }
 constexpr Parameter defaults_to_none(PyObject* const* name) { return {name, Default::none}; }
 
+// Calls Function with the module and the bound arguments I..., one per parameter of the row. A row
+// that lists more or fewer parameters than Function takes does not compile.
+template <auto Function, std::size_t... I>
+constexpr Body body_of(std::index_sequence<I...>) {
+    return [](PyObject* module, [[maybe_unused]] const Arguments& a) { return Function(module, a[I]...); };
+}
+
+// The row of one callable; both counts of its Signature follow from the parameters listed.
 // Rows with fewer than max_parameters parameters leave the rest value-initialised; bind_arguments
 // only reads the first `count` of them.
+template <auto Function, class... P>
+constexpr Entry row(const char* name, const char* doc, P... parameters) {
+    const int listed = static_cast<int>(sizeof...(P));
+    const int without_default = (0 + ... + (parameters.fallback == Default::required ? 1 : 0));
+    return {{name, listed, without_default, {parameters...}}, doc, body_of<Function>(std::index_sequence_for<P...>{})};
+}
+
 const Entry entries[] = {
-    {{"get_path", 1, 1, {required(&names::relative_path)}},
-     "get_path($module, relative_path)\n--\n\n",
-     [](PyObject* m, const Arguments& a) { return get_path(m, a[0]); }},
-    {{"tq_refresh", 2, 1, {required(&names::status_msg), Parameter{&names::progress, Default::zero}}},
-     "tq_refresh($module, status_msg, progress=0)\n--\n\n",
-     [](PyObject* m, const Arguments& a) { return tq_refresh(m, a[0], a[1]); }},
-    {{"run_silent", 3, 1, {required(&names::cmd), defaults_to_none(&names::cwd), defaults_to_none(&names::env)}},
-     "run_silent($module, cmd, cwd=None, env=None)\n--\n\n",
-     [](PyObject* m, const Arguments& a) { return run_silent(m, a[0], a[1], a[2]); }},
-    {{"validar_python", 1, 1, {required(&names::path)}},
-     "validar_python($module, path)\n--\n\n",
-     [](PyObject* m, const Arguments& a) { return validar_python(m, a[0]); }},
-    {{"encontrar_python_real", 0, 0, {}},
-     "encontrar_python_real($module)\n--\n\n",
-     [](PyObject* m, const Arguments&) { return encontrar_python_real(m); }},
-    {{"setup_upx", 0, 0, {}}, "setup_upx($module)\n--\n\n", [](PyObject* m, const Arguments&) { return setup_upx(m); }},
-    {{"cleanup", 0, 0, {}}, "cleanup($module)\n--\n\n", [](PyObject* m, const Arguments&) { return cleanup(m); }},
-    {{"arreglar_ruta_metadatos", 1, 1, {required(&names::repo_dir)}},
-     "arreglar_ruta_metadatos($module, repo_dir)\n--\n\n"
-     "\n    Modifica bundle/pyinstaller.py para usar RUTAS ABSOLUTAS."
-     "\n    IMPORTANTE: No inyectamos 'import os' porque ya existe globalmente.\n    ",
-     [](PyObject* m, const Arguments& a) { return arreglar_ruta_metadatos(m, a[0]); }},
-    {{"main", 0, 0, {}}, "main($module)\n--\n\n", [](PyObject* m, const Arguments&) { return main(m); }},
+    row<get_path>("get_path", "get_path($module, relative_path)\n--\n\n", required(&names::relative_path)),
+    row<tq_refresh>("tq_refresh", "tq_refresh($module, status_msg, progress=0)\n--\n\n",
+                    required(&names::status_msg), Parameter{&names::progress, Default::zero}),
+    row<run_silent>("run_silent", "run_silent($module, cmd, cwd=None, env=None)\n--\n\n",
+                    required(&names::cmd), defaults_to_none(&names::cwd), defaults_to_none(&names::env)),
+    row<validar_python>("validar_python", "validar_python($module, path)\n--\n\n", required(&names::path)),
+    row<encontrar_python_real>("encontrar_python_real", "encontrar_python_real($module)\n--\n\n"),
+    row<setup_upx>("setup_upx", "setup_upx($module)\n--\n\n"),
+    row<cleanup>("cleanup", "cleanup($module)\n--\n\n"),
+    row<arreglar_ruta_metadatos>(
+        "arreglar_ruta_metadatos",
+        "arreglar_ruta_metadatos($module, repo_dir)\n--\n\n"
+        "\n    Modifica bundle/pyinstaller.py para usar RUTAS ABSOLUTAS."
+        "\n    IMPORTANTE: No inyectamos 'import os' porque ya existe globalmente.\n    ",
+        required(&names::repo_dir)),
+    row<main>("main", "main($module)\n--\n\n"),
 };
 // This count sizes the method table and the index sequence that stamps out one entry_point per
 // row.
